The list file tests mostly prove that a list survives being written and read by the same build. Stored bytes are compared only for the header of one int32_t list, so a changed type code, byte order or text length prefix could slip through and leave already saved files unreadable. The wrong-type checks would also pass without any type check, because the data lengths do not fit. Please pin the exact stored bytes for every element type the format supports, rejection of foreign type codes, and miscounted lists, wrong text lengths and invalid boolean bytes.

The format behind ListExtend is small: the magic VLST, a version byte, a type code, a four-byte little-endian count and the elements. Files in this format outlive the process that writes them, so what matters is that the bytes stay the same from one build to the next. The tests today mostly check something weaker, namely that SerializeToFile and DeSerializeToList agree with each other.

That agreement hides symmetric mistakes. EncodeElement and AppendLE sit on one side, DecodeElement and ReadLE on the other, and a change to both sides still gives a clean round trip. For the int16_t list {-2, 0x1234}, the file should carry FE FF 34 12 after its header. If both directions switched to high byte first, the file would carry FF FE 12 34, the list would come back equal, and nothing that only compares lists would object.

The one place that looks at stored bytes is the int32_t case, and it takes substr(0, 10) of the file. That covers the magic, the version, type code 6 and the count 4, then stops exactly where the elements begin. The list there is well chosen, since it holds 0, -1 and both limits, so I keep it and compare the whole file instead of its first ten bytes. The sixteen element bytes follow directly from two's complement, low byte first.

The type mismatch checks are weaker than they look. The file holds the int32_t list {1, 2}, which is a count of 2 and eight bytes of data. Read as int64_t, the first element takes all eight bytes and the second finds none left, so DecodeElement throws whether or not anyone compares the type code. Read as std::string, the first four bytes give a length of 1, one more byte is taken as the text, and three bytes remain where the next length needs four. Both reads would be refused with the type code check removed.

A type of the same width is what isolates the type code. Read as uint32_t, those eight bytes decode to 1 and 2 with nothing left over, so only the comparison of code 6 with code 7 can refuse them. I add that read beside the two existing ones and keep those, since they are still true statements about the behaviour. ReadListFile receives the expected code, and the header's description says reading checks it, so the new expectation should hold today.

For the full set I want one check per element type that covers both directions and the type code together. ExpectStored takes a list, its code and the payload bytes. It writes the list, compares the file with the expected bytes, and reads the list back. Then it puts the same payload under every other code from 0 to 14 and expects no list. Since the payload is valid for the type being read, a refusal can come only from the code. The range covers all thirteen defined codes and one undefined value on each side.

The expected bytes must not come from the code under test, or the comparison would prove nothing. I could call detail::ListTypeCode and detail::AppendLE from the test, which would be shorter, but a renumbered code would then change the expectation along with the result. FileBytes therefore assembles the header itself, and the codes and payloads are spelled out as literals. The cost is that a deliberate layout change has to be repeated in the tests, which is right for a stored format, and I say so in the comment at the top.

Those literals are full of zeros, and the present style handles that by passing a counted length such as 10, 16 or 11 to the std::string constructor. With some fifteen payloads, hand counting invites mistakes that look like product failures. Raw takes the literal as an array reference and uses its size less the terminating zero, so the length cannot drift from the text. Where a letter follows a hex escape the literal still has to be split, as the existing text case already does before "ab".

The values are picked so that a wrong order or a wrong sign shows. The integer types wider than a byte use elements such as 0x12345678, whose bytes all differ, and the signed ones also use -2. The floating types use values whose bits are easy to work out: 0.5f is 3F000000, and -1.5f is BFC00000. The texts include an empty one and one outside ASCII, which shows that the length prefix counts UTF-8 bytes: the single character 中 is stored with length 3.

Two lists are there for the count rather than for the elements. An empty int64_t list must leave a file that is only a header, with code 8 and count 0. A uint8_t list of 300 elements needs two bytes of the count, 2C 01, which none of the short lists would show. FileBytes takes the count as uint32_t and writes it a byte at a time for that reason.

On the damaged side, the huge count claims 2147483647 elements over eight bytes and is stopped by the comparison of the count with the payload size. The subtler errors are counts close to the right one. With two int32_t elements stored, a count of 3 passes that first comparison because 3 is less than 8, and then fails when the third element needs four bytes. Counts of 1 and 0 decode without trouble and are refused only because bytes are left over. The trailing byte case reaches that last check with a single extra byte, while these reach it with whole elements left.

Texts deserve the same treatment. The present case uses a length of 0xFFFFFFFF before "ab", which any rough bound would catch. I keep it and add a length of 3, one past the two bytes available, a length of 1, which leaves the b unread, and a length field cut after three bytes. The boolean case keeps the byte 2 and gains 0xFF, so that a reader which merely tested the sign or the lowest bit would not pass.

One detail affects compilation. I compare the lists read back with EXPECT_TRUE and operator==, not with EXPECT_EQ, because the list type may be char16_t and older GoogleTest releases probably cannot print that under C++20. The failure text is then poorer, so a SCOPED_TRACE names the type code being checked. The byte comparison stays an EXPECT_EQ on strings, and it will usually say more about what went wrong.

Nothing in ListExtend needs to change for this; by my reading of DecodeElement and DeSerializeToList, the new expectations describe what the code already does. The foreign codes do cause a couple of hundred refused reads, and each one goes through LogListFailure, so the test log gets longer. I accept that, since the files are tiny and trying every code is what makes the check independent of which types happen to share a width.

@@ -3,8 +3,11 @@
  * that a failed write keeps the old file, and that the in-memory list helpers accept null. The
  * file tests share a fixture that gives each one an empty directory. They rely on one layout: four
  * magic bytes, a version byte, an element type byte and a four-byte little-endian count, then the
- * elements. The corrupt inputs are made by cutting or replacing bytes at those offsets, so a
- * layout change means updating them too.
+ * elements. The expected files and most corrupt inputs are spelled out byte by byte here instead of
+ * being derived from ListExtend; the others are made by cutting or replacing bytes at those
+ * offsets. A layout change therefore fails these tests even when writing and reading change
+ * together. It would also make saved files unreadable, so it needs more than an update of the bytes
+ * below.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +53,38 @@
     void Put(const std::string& path, const std::string& bytes) const {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // The bytes of a literal, embedded zeros included. N also counts the terminating zero.
+    template <std::size_t N>
+    static std::string Raw(const char (&literal)[N]) {
+        return std::string(literal, N - 1);
+    }
+    // A version 1 list file put together without ListExtend, so that expected bytes never come
+    // from the code under test.
+    static std::string FileBytes(char typeCode, uint32_t count, const std::string& payload) {
+        std::string bytes = Raw("VLST\x01");
+        bytes += typeCode;
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(count >> shift);
+        return bytes + payload;
+    }
+    // The list must be stored as exactly these bytes, come back equal, and be readable under its
+    // own type code only.
+    template <typename T>
+    void ExpectStored(const std::vector<T>& list, char typeCode, const std::string& payload) const {
+        SCOPED_TRACE(::testing::Message() << "type code " << int{typeCode});
+        const std::string path = Path("stored");
+        const auto count = static_cast<uint32_t>(list.size());
+        ListExtend::SerializeToFile(list, path);
+        EXPECT_EQ(Bytes(path), FileBytes(typeCode, count, payload));
+        // Not EXPECT_EQ, because not every GoogleTest version can print a char16_t.
+        EXPECT_TRUE(ListExtend::DeSerializeToList<T>(path) == list);
+        // The payload is valid for T, so only the type byte can turn these files down. 0 and 14
+        // are no type's code.
+        for (char other = 0; other <= 14; ++other) {
+            if (other == typeCode) continue;
+            Put(path, FileBytes(other, count, payload));
+            EXPECT_FALSE(ListExtend::DeSerializeToList<T>(path).has_value()) << "stored as " << int{other};
+        }
+    }
     fs::path dir_;
 };
 
@@ -63,9 +98,9 @@
     const std::vector<int32_t> ints = {0, -1, 2147483647, -2147483647 - 1};
     ListExtend::SerializeToFile(ints, Path("i"));
     EXPECT_EQ(ListExtend::DeSerializeToList<int32_t>(Path("i")), ints);
-    // Magic, version 1, type byte 6, then the count 4 as 04 00 00 00. The length 10 is needed
-    // because the literal contains zeros.
-    EXPECT_EQ(Bytes(Path("i")).substr(0, 10), std::string("VLST\x01\x06\x04\x00\x00\x00", 10));
+    // Type byte 6 and the count 4, then each element with its low byte first.
+    EXPECT_EQ(Bytes(Path("i")),
+              FileBytes(6, 4, Raw("\x00\x00\x00\x00" "\xFF\xFF\xFF\xFF" "\xFF\xFF\xFF\x7F" "\x00\x00\x00\x80")));
 
     const std::vector<double> doubles = {0.5, -1e300};
     ListExtend::SerializeToFile(doubles, Path("d"));
@@ -84,12 +119,41 @@
     EXPECT_FALSE(fs::exists(Path("e.tmp")));
 }
 
+TEST_F(ListFile, StoresEachElementTypeInTheFixedLayout) {
+    // Saved files depend on these type codes and on the low byte coming first.
+    ExpectStored(std::vector<bool>{true, false, true}, 1, Raw("\x01\x00\x01"));
+    ExpectStored(std::vector<int8_t>{-128, -1, 127}, 2, Raw("\x80\xFF\x7F"));
+    ExpectStored(std::vector<uint8_t>{0, 128, 255}, 3, Raw("\x00\x80\xFF"));
+    ExpectStored(std::vector<int16_t>{-2, 0x1234}, 4, Raw("\xFE\xFF\x34\x12"));
+    ExpectStored(std::vector<uint16_t>{0xFFFE, 0x1234}, 5, Raw("\xFE\xFF\x34\x12"));
+    ExpectStored(std::vector<int32_t>{-2, 0x12345678}, 6, Raw("\xFE\xFF\xFF\xFF\x78\x56\x34\x12"));
+    ExpectStored(std::vector<uint32_t>{0xFFFFFFFE, 0x12345678}, 7, Raw("\xFE\xFF\xFF\xFF\x78\x56\x34\x12"));
+    ExpectStored(std::vector<int64_t>{-2, 0x0123456789ABCDEF}, 8,
+                 Raw("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF" "\xEF\xCD\xAB\x89\x67\x45\x23\x01"));
+    ExpectStored(std::vector<uint64_t>{0xFEDCBA9876543210}, 9, Raw("\x10\x32\x54\x76\x98\xBA\xDC\xFE"));
+    // The IEEE 754 bits: 3F000000 and BFC00000, then 3FE0000000000000 and C000000000000000.
+    ExpectStored(std::vector<float>{0.5f, -1.5f}, 10, Raw("\x00\x00\x00\x3F" "\x00\x00\xC0\xBF"));
+    ExpectStored(std::vector<double>{0.5, -2.0}, 11,
+                 Raw("\x00\x00\x00\x00\x00\x00\xE0\x3F" "\x00\x00\x00\x00\x00\x00\x00\xC0"));
+    // A text's length counts UTF-8 bytes, so the one Chinese character has length 3.
+    ExpectStored(std::vector<std::string>{"ab", std::string(), "中"}, 12,
+                 Raw("\x02\x00\x00\x00" "ab" "\x00\x00\x00\x00" "\x03\x00\x00\x00" "\xE4\xB8\xAD"));
+    ExpectStored(std::vector<char16_t>{u'A', 0x4E2D}, 13, Raw("\x41\x00\x2D\x4E"));
+
+    // An empty list is a header alone, and 300 elements need a second byte of the count.
+    ExpectStored(std::vector<int64_t>{}, 8, std::string());
+    ExpectStored(std::vector<uint8_t>(300, 7), 3, std::string(300, '\x07'));
+}
+
 TEST_F(ListFile, RejectsMissingForeignAndCorruptFiles) {
     EXPECT_EQ(ListExtend::DeSerializeToList<int32_t>(Path("missing")), std::nullopt);
 
     ListExtend::SerializeToFile(std::vector<int32_t>{1, 2}, Path("ints"));
-    EXPECT_EQ(ListExtend::DeSerializeToList<std::string>(Path("ints")), std::nullopt);  // another element type
+    // The data has the wrong length for the first two types. It fits uint32_t, which only the type
+    // byte rules out.
+    EXPECT_EQ(ListExtend::DeSerializeToList<std::string>(Path("ints")), std::nullopt);
     EXPECT_EQ(ListExtend::DeSerializeToList<int64_t>(Path("ints")), std::nullopt);
+    EXPECT_EQ(ListExtend::DeSerializeToList<uint32_t>(Path("ints")), std::nullopt);
 
     const std::string good = Bytes(Path("ints"));
     // The good file has 18 bytes: a 10-byte header and two 4-byte elements. Cutting at 7 ends
@@ -106,19 +170,35 @@
         {"truncated element", good.substr(0, good.size() - 1)},
         {"trailing byte", good + "x"},
         {"huge count", good.substr(0, 6) + std::string("\xFF\xFF\xFF\x7F", 4) + good.substr(10)},
+        // Two elements are stored; these counts are small enough to pass a check against the size.
+        {"count one over", FileBytes(6, 3, good.substr(10))},
+        {"count one short", FileBytes(6, 1, good.substr(10))},
+        {"count zero with data", FileBytes(6, 0, good.substr(10))},
     };
     for (const auto& b : bad) {
         Put(Path("bad"), b.bytes);
         EXPECT_EQ(ListExtend::DeSerializeToList<int32_t>(Path("bad")), std::nullopt) << b.label;
     }
-    // A text length beyond the data.
-    Put(Path("str"), std::string("VLST\x01\x0C\x01\x00\x00\x00\xFF\xFF\xFF\xFF" "ab", 16));
-    // The count says one text, but only "ab" follows the four 0xFF bytes. The literal is split
-    // there because a and b would otherwise be read as more hex digits of the escape.
-    EXPECT_EQ(ListExtend::DeSerializeToList<std::string>(Path("str")), std::nullopt);
+    // The count says one text in each of these. The literals are split before "ab" because a and b
+    // would otherwise be read as more hex digits of the escape.
+    const struct {
+        const char* label;
+        std::string payload;
+    } badTexts[] = {
+        {"huge length", Raw("\xFF\xFF\xFF\xFF" "ab")},
+        {"length one over", Raw("\x03\x00\x00\x00" "ab")},
+        {"length one short", Raw("\x01\x00\x00\x00" "ab")},
+        {"length cut off", Raw("\x02\x00\x00")},
+    };
+    for (const auto& b : badTexts) {
+        Put(Path("str"), FileBytes(12, 1, b.payload));
+        EXPECT_EQ(ListExtend::DeSerializeToList<std::string>(Path("str")), std::nullopt) << b.label;
+    }
     // A boolean byte other than 0 and 1.
-    Put(Path("bool"), std::string("VLST\x01\x01\x01\x00\x00\x00\x02", 11));
-    EXPECT_EQ(ListExtend::DeSerializeToList<bool>(Path("bool")), std::nullopt);
+    for (const std::string& byte : {Raw("\x02"), Raw("\xFF")}) {
+        Put(Path("bool"), FileBytes(1, 1, byte));
+        EXPECT_EQ(ListExtend::DeSerializeToList<bool>(Path("bool")), std::nullopt);
+    }
 }
 
 TEST_F(ListFile, WriteFailureLeavesTheOldFile) {
